The wait for the first acknowledged hand-over gets in the way of the start it measures. While the program is starting, the benchmark attempts a full hand-over on every pass, even when no socket exists yet, and then sleeps a fixed 2 ms. This takes processor time from the starting program and can make the reported spawn-to-hand-over time up to one sleep too long. The wait should cost next to nothing until there is a socket to connect to, and should normally react as soon as that socket appears. The 60 s limit and what counts as acknowledged must stay as they are.

WaitForAcknowledgement is the hot path of this benchmark, because BM_SpawnToFirstHandOver starts its clock just before Spawn and the loop runs until the first acknowledgement. Today each pass calls process::SendHandOver, compares the result with Acknowledged, and on any other result calls ::usleep(2000). For most of a start there is no socket to connect to, so those passes are certain to fail.

That has two costs. The first is work: each failed pass builds a std::wstring from the literal and goes through a connection attempt, which probably sets up and tears down a local socket object as well. This happens while the child is trying to start on the same machine. The second is resolution: the loop cannot notice a socket that appears during the sleep until the sleep is over, so the measured time is rounded up by as much as 2 ms.

Shortening the sleep would improve the resolution but multiply the useless connection attempts, so it trades one cost for the other. I prefer to separate the two questions. Whether the socket file exists is a cheap ::access call, and when that changes is something inotify can report. SendHandOver is then called when the path exists, and the pause becomes a ::poll on the inotify descriptor that ends early when an entry is created in, or moved into, a watched folder. Both event kinds matter, because a local server may bind its socket under a temporary name and rename it into place.

The folder holding the socket is run/quorvel under the temporary home, and it probably does not exist before the first start. I could create it in main, but then the first start would find a folder that it otherwise has to make, and I do not want to alter what is measured. Instead main watches the run folder, which is already there, and the loop asks for a watch on the socket folder on every pass. When the program creates its folder, the event on run ends the pause and the next pass can add the second watch. Adding a watch for a folder that is already watched updates the existing one, so repeated calls do not pile up.

The order within a pass is important. The watch is requested first, then the path is checked, then the loop pauses. If the socket appears before the watch is in place, the ::access call that follows finds it. If it appears after that check, the event is already queued and ::poll returns at once. Checking first and watching afterwards would leave a gap in which the socket could arrive unnoticed until the pause ran out.

I keep 2 ms as the upper limit of each pause. An existing file does not prove that anybody is listening: a server may be between bind and listen, or a file may be left over from an instance that was killed. In those cases SendHandOver does not return Acknowledged, and the loop tries again after at most the same pause as today. The limit also covers a system where inotify cannot be set up. A descriptor of -1 is ignored by ::poll, and a descriptor without watches never becomes readable, so both reduce to a plain 2 ms pause.

Take a start whose socket becomes ready 0.3 ms after a failed attempt. Under the present loop, ::usleep(2000) still has about 1.7 ms to run, so the next attempt comes that much late and the delay is counted in the iteration time. With the watch, the new entry ends the pause at about 0.3 ms, the path check succeeds, and the hand-over is sent immediately. As a second example, if no socket exists for the first 200 ms, the present loop makes up to about 100 doomed attempts, whereas the new one makes none and spends a few system calls per pass.

The queued events have to be read, otherwise the descriptor stays readable and every later pause would return at once, turning the loop into a busy spin. Their content is irrelevant, since the loop checks the path itself, so I drain them into a buffer until the non-blocking read has nothing left. Unrelated entries, such as a lock file, cost one extra check.

The descriptor is opened once in main, before any benchmark runs, so its setup stays out of the timed section. IN_CLOEXEC keeps the children from inheriting it, and main closes it after the benchmarks have run. The deadline of 60000 ms, the {200, 2000} timeouts and the Acknowledged comparison do not change.

The benchmark itself is the natural check. It should still get an acknowledgement in the first iteration, where the socket folder may be new, and in later ones, where it probably remains from before. The spawn-to-hand-over figure may come out slightly lower, which reflects less waiting in the harness and not a faster program, so older figures need that in mind when compared.

@@ -4,7 +4,9 @@
 // file over, beside a bare process spawn (/bin/true) as the floor. Runs
 // offscreen with silent output on temporary XDG folders and HOME. The
 // program is build/<type>/quorvel, or $QV_BENCH_EXE.
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -27,13 +29,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The inotify events that may mean the socket is there: an entry made in a folder or moved into it.
+constexpr uint32_t kNewEntry = IN_CREATE | IN_MOVED_TO;
+
 // Holds what every benchmark needs: the program's path, the temporary home, the socket path that
-// WaitForAcknowledgement connects to, and the environment each child gets; main fills it and
-// points g_setup at it before any benchmark runs, then resets g_setup to null.
+// WaitForAcknowledgement connects to with its folder and the inotify descriptor that watches for
+// it, and the environment each child gets; main fills it and points g_setup at it before any
+// benchmark runs, then resets g_setup to null.
 struct Setup {
   std::string exe;
   std::string home;
+  std::string socketFolder;
   std::string socket;
+  int folderWatch = -1;
   QProcessEnvironment env;
 };
 Setup* g_setup = nullptr;
@@ -58,16 +66,34 @@
   return p;
 }
 
+// Pauses until a new entry turns up in a watched folder, but for 2 ms at most. Without a working
+// watch (poll skips a negative descriptor) it is a plain 2 ms pause.
+void PauseForNewEntry() {
+  pollfd watch{g_setup->folderWatch, POLLIN, 0};
+  if (::poll(&watch, 1, 2) <= 0) return;
+  // The caller looks for the socket itself, so the events are read only to empty the queue;
+  // left there, they would end every later pause at once.
+  char events[4096];
+  while (::read(g_setup->folderWatch, events, sizeof(events)) > 0) {
+  }
+}
+
 // Until the running instance acknowledges a hand-over; false after 60 s.
 bool WaitForAcknowledgement() {
-  // Before the window listens, each try fails and the loop sleeps 2 ms and tries again; each try
-  // sends a bare argument with no file, using the pair of timeouts {200, 2000}.
+  // This runs inside the timed section beside the starting program, so nothing is sent before the
+  // socket exists. Each try sends a bare argument with no file, using the pair of timeouts
+  // {200, 2000}; one that fails (a file nobody listens on yet) is repeated after the pause.
   const QDeadlineTimer deadline(60000);
   while (!deadline.hasExpired()) {
-    if (process::SendHandOver(g_setup->socket, L"quorvel", {200, 2000}) ==
-        process::HandOverResult::Acknowledged)
+    // The program makes the folder itself, so this fails until then; once the folder is watched,
+    // it changes nothing. It comes before the look at the path, so that a socket appearing in
+    // between is not missed.
+    ::inotify_add_watch(g_setup->folderWatch, g_setup->socketFolder.c_str(), kNewEntry);
+    if (::access(g_setup->socket.c_str(), F_OK) == 0 &&
+        process::SendHandOver(g_setup->socket, L"quorvel", {200, 2000}) ==
+            process::HandOverResult::Acknowledged)
       return true;
-    ::usleep(2000);
+    PauseForNewEntry();
   }
   return false;
 }
@@ -152,7 +178,12 @@
   // The runtime folder gets owner-only access (0700), as the XDG base directory specification asks
   // of XDG_RUNTIME_DIR.
   std::filesystem::permissions(setup.home + "/run", std::filesystem::perms::owner_all);
-  setup.socket = setup.home + "/run/quorvel/" + process::kHandOverSocketName;
+  setup.socketFolder = setup.home + "/run/quorvel";
+  setup.socket = setup.socketFolder + "/" + process::kHandOverSocketName;
+  // The watch on the run folder reports when the program makes the socket's folder in it;
+  // IN_CLOEXEC keeps the descriptor out of the children.
+  setup.folderWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  ::inotify_add_watch(setup.folderWatch, (setup.home + "/run").c_str(), kNewEntry);
   setup.env = QProcessEnvironment::systemEnvironment();
   setup.env.insert("HOME", QString::fromStdString(setup.home));
   setup.env.insert("XDG_RUNTIME_DIR", QString::fromStdString(setup.home + "/run"));
@@ -167,6 +198,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   g_setup = nullptr;
+  if (setup.folderWatch >= 0) ::close(setup.folderWatch);
   // Removed only after every benchmark, so the settings written on each SIGTERM stay in place
   // until then.
   std::filesystem::remove_all(setup.home);
